Run without arguments, speech_bench can report figures for measurements that did not succeed. A run that never gets a sample enters the first-sample statistics as -1 ms and makes speech look faster. A failed synthesis prints as 0 s of audio per CPU second. A character that fails one of its loads can still get a memory figure, and a folder without characters prints nothing. The exit code is 0 in each case. In these cases the benchmark should say that the figure could not be taken, still attempt the other figures, and exit with 1.

The three figure functions return nothing, and main calls them one after the other and then returns 0. None of them can tell main that its measurement failed, and each of them prints something misleading in at least one failure case. Someone who reads the output, or a script that checks the exit code, therefore cannot tell a good run from a broken one.

The first-sample figure is the worst case, because there a failure improves the result. A timed-out run is recorded as -1, and the comment in printFirstSample already says that such a run sorts to the front. The median is times[times.size() / 2], which is times[10] for 21 runs, and the worst is times.back(). Every timed-out warm run shifts the real times one place towards the end, so times[10] picks a faster run than it should. The worst figure shows a timeout only if all 20 warm runs time out.

Suppose the warm runs take 41, 42 and so on up to 58 ms, which is 18 runs, and the other two time out. The sorted warm part is then -1, -1, 41 and onwards, so the present code prints a median of 48.0 ms and a worst of 58.0 ms, with no trace of the two timeouts. If all 21 runs time out, it prints -1.0 ms three times, next to a target of under 100 ms. With the new code the first case prints that 2 of 21 runs got no sample in time, the second prints 21 of 21, and neither prints a median.

I considered leaving the timed-out runs out of the sort, or sorting them to the end as infinitely slow. Leaving them out still hides the problem, because the remaining runs look healthy. Sorting them last gives an honest median, but the worst then needs a special text, and so does the cold start when it is the one that times out. A run without a sample means that something is wrong with the setup, so I prefer to withhold the whole line and give the count. When no run times out, the sort, the indices and the printed text stay as they are.

printSynthesisSpeed ignores the result of synthesize() and passes nullptr for the error. The Synthesizer contract says that the call returns false, with a reason, when no audio could be made. In that case samples stays 0, and with 0.002 s of CPU time the line reads 0.0 s of audio in 0.002 s CPU and 0 s of audio per CPU second. That looks like a very slow synthesizer, although there was no synthesis to measure. I keep the result and the reason, and print the reason in place of the figure.

The CPU reading has to stay directly after the call, so that the check and its printf are not measured. For that reason the test on the result comes after used is computed. The wall clock is still read in the final printf, as it is now, which only happens on the successful path.

The memory figure depends on six loads: one outside the measurement, to pay for what all characters share, and five between the two heap readings. The present check looks only at loaded.back() and the artwork. Take a heap of 10000 KiB before the five loads and characters of 500 KiB each. If one of the middle loads fails and the last one succeeds, the heap ends near 12000 KiB, and the division by 5 gives 400 KiB instead of 500. If it is the first load that fails, the shared cost falls inside the measured part and the figure probably comes out too large.

I make each load report whether it gave a character, and stop at the first one that did not. Stopping also fixes the error text. All the calls in the loop write to the same error string, so a later call can replace the reason that matters. For the same reason the character file and its artwork are only read when all six loads succeeded, and a single check on artwork then covers every failure. Dividing by the number of loads that succeeded would be an alternative, but a character that loads only some of the time is a fault to report, not one to average over.

There is also the case of no characters at all. The loop then has nothing to go through, so the memory part disappears without a word. This happens, for example, when the program's files are not where the benchmark looks for them. I treat an empty list as a figure that could not be taken and print the folder, since a wrong folder is the likeliest cause.

Each figure function now returns a bool, and main combines the three into the exit code. I store the results first and combine them afterwards. Writing the calls directly into one && expression would skip the later figures after the first failure. The figures do not depend on each other, so a character with damaged artwork, say, should not cost the reader the synthesis speed. The failure lines go to standard output like the figures, because they take the place of a figure, and the existing espeak-ng message goes there too.

A caller will notice the exit code: a run that printed a misleading figure and returned 0 now returns 1. That is the same code main already uses when espeak-ng is unavailable, while 2 remains the usage error. I mention the code in the description at the top, because it is now part of what the plain run promises.

For checking, a healthy setup should print lines of the same form as before and exit with 0. An empty character folder should give the message with the folder, after the two speech figures, and exit with 1. A character file whose artwork is missing should print its name and the reason, let the other characters be measured, and also end with 1. The timeout case is harder to provoke from outside, but with 20 sorted warm runs the count check can be followed by hand, as in the example above.

@@ -1,6 +1,7 @@
 // Figures of the speech and character layer, and two helpers for checking it
 // by eye and ear:
-//   speech_bench                      prints the figures
+//   speech_bench                      prints the figures; the exit code is 1 when
+//                                     one of them could not be taken
 //   speech_bench --wav FILE TEXT [VOICE] [LANGUAGE-ID]
 //                                     writes TEXT (speech tags allowed) as spoken
 //   speech_bench --show NAME TEXT [SECONDS]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,21 +76,34 @@
     return times;
 }
 
-void printFirstSample()
+// Like the other figures, returns false when the figure could not be taken; the reason is then
+// printed in its place.
+bool printFirstSample()
 {
     const QString text = QStringLiteral("\\Spd=130\\\\Pit=100\\Brava! Hai scritto cane.");
     // Of the 21 runs, the first is kept apart as the cold start and the other 20 are sorted.
     std::vector<double> times = firstSampleTimes(text, 21);
+    // A timed-out run (-1) would sort before the fastest one, lowering the median and staying out
+    // of the worst, so a single one withholds the whole figure.
+    const int timedOut =
+        int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    if (timedOut > 0) {
+        std::printf("first sample after Speak (short sentence): no figure, %d of %d runs got no "
+                    "sample in time\n",
+                    timedOut, int(times.size()));
+        return false;
+    }
     const double cold = times.front();
     // Index 0 stays out of the sort, so afterwards times[10] is the tenth smallest of the 20 warm
-    // runs and times.back() the slowest; a timed-out run (-1) would sort to the front.
+    // runs and times.back() the slowest.
     std::sort(times.begin() + 1, times.end());
     std::printf("first sample after Speak (short sentence): first %.1f ms, median %.1f ms, "
                 "worst %.1f ms of 20 (target: under 100 ms)\n",
                 cold, times[times.size() / 2], times.back());
-}
-
-void printSynthesisSpeed()
+    return true;
+}
+
+bool printSynthesisSpeed()
 {
     EspeakSynthesizer synth;
     const QString paragraph = QStringLiteral(
@@ -97,18 +112,24 @@
         "un grande quaderno. I bambini del villaggio venivano a trovarlo per imparare a "
         "scrivere, e lui li aiutava con pazienza, lettera dopo lettera.");
     qint64 samples = 0;
+    QString error;
     // Both clocks start after synth is built, so its construction is outside the figure.
     const double cpu = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    synth.synthesize(
+    const bool made = synth.synthesize(
         {{{paragraph, {}}}, QStringLiteral("it"), QStringLiteral("it")},
         [&](const AudioChunk& chunk) {
             samples += chunk.samples();
             return true;
         },
-        nullptr);
+        &error);
     const double used = threadCpuSeconds() - cpu;
+    // A failed synthesis would otherwise read as a very slow one.
+    if (!made) {
+        std::printf("synthesis speed: no figure, %s\n", qPrintable(error));
+        return false;
+    }
     // The max keeps a zero sample rate from dividing by zero; for example, 441000 samples at 22050
     // Hz give 20 s of audio.
     const double audio = double(samples) / std::max(1, synth.sampleRate());
@@ -117,44 +138,60 @@
     std::printf("synthesis speed: %.1f s of audio in %.3f s CPU (%.3f s wall): %.0f s of audio "
                 "per CPU second\n",
                 audio, used, wall.elapsed() / 1000.0, audio / std::max(used, 1e-6));
+    return true;
 }
 
 // Memory per loaded character: after one load that pays for what all
 // characters share (window system, threads, fonts), the heap growth over five more.
-void printCharacterMemory(const QString& folder)
+// Returns false when there is no character or one of them could not be measured.
+bool printCharacterMemory(const QString& folder)
 {
     CharacterAgentOptions options;
     // The audio factory returns a default QAudioDevice, so characters load without picking a real
     // output device.
     options.audio = qtSpeechAudio([] { return QAudioDevice(); });
     CharacterAgent agent(folder, options);
-    for (const QString& name : agent.characterNames()) {
+    const QStringList names = agent.characterNames();
+    if (names.isEmpty()) {
+        std::printf("character memory: no figure, no characters in %s\n", qPrintable(folder));
+        return false;
+    }
+    bool allMeasured = true;
+    for (const QString& name : names) {
         QString error;
         std::vector<std::unique_ptr<Personaggio>> loaded;
+        const auto loadOneMore = [&] {
+            loaded.push_back(agent.Load(name, &error));
+            return loaded.back() != nullptr;
+        };
         // This first load stays outside the measurement and pays for what all characters share.
-        loaded.push_back(agent.Load(name, &error));
+        bool allLoaded = loadOneMore();
         const long before = heapKiB();
         // All six loads stay alive in loaded, so the heap after the loop holds five more
         // characters; for example, 10000 KiB before and 12500 after print (12500 - 10000) / 5 =
-        // 500 KiB each.
-        for (int i = 0; i < 5; ++i)
-            loaded.push_back(agent.Load(name, &error));
+        // 500 KiB each. The division holds only when every load worked, so the first failure ends
+        // the loop.
+        for (int i = 0; allLoaded && i < 5; ++i)
+            allLoaded = loadOneMore();
         const long after = heapKiB();
         // The artwork is loaded again on its own, at scale 1.0, only to report how many bytes its
-        // drawn layers take.
-        const auto definition = readCharacterFile(characterFileFor(folder, name), &error);
+        // drawn layers take. After a failed load it is left alone, so that error keeps the reason
+        // of that load.
+        const auto definition =
+            allLoaded ? readCharacterFile(characterFileFor(folder, name), &error) : std::nullopt;
         const auto artwork =
             definition ? CharacterArtwork::load(*definition, 1.0, &error) : nullptr;
-        // Only the last load and the artwork decide whether the figure is printed; error holds the
-        // text of whichever call last wrote it.
-        if (!loaded.back() || !artwork) {
+        // There is artwork only when all six loads and the character file were good.
+        if (!artwork) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
+            allMeasured = false;
             continue;
         }
         std::printf("character %s: %ld KiB of memory per loaded character, %lld KiB of it "
                     "drawn layers\n",
                     qPrintable(name), (after - before) / 5, artwork->memoryBytes() / 1024);
     }
+    return allMeasured;
 }
 
 int writeWav(const QStringList& args)
@@ -261,8 +298,9 @@
         std::printf("espeak-ng unavailable: %s\n", qPrintable(probe.error()));
         return 1;
     }
-    printFirstSample();
-    printSynthesisSpeed();
-    printCharacterMemory(folder);
-    return 0;
-}
+    // The figures do not depend on each other: each one is tried even when another failed.
+    const bool firstSampleTaken = printFirstSample();
+    const bool speedTaken = printSynthesisSpeed();
+    const bool memoryTaken = printCharacterMemory(folder);
+    return firstSampleTaken && speedTaken && memoryTaken ? 0 : 1;
+}
